The launch settings tests only ever work with one template, "Spark", so a settings text with several pools is not covered. A mistake that shows up only with a second entry, such as a wrong amount, a wrong template or a wrong index in the error, would pass unnoticed. Please let these tests use more than one template, and cover a launch with two configured pools of different sizes, a registered template that the settings leave out, and an unknown template in the second entry. The existing checks must stay as they are.

UseSettings takes a settings text, builds the app on a fresh assets folder and then registers exactly one template, the name "Spark" with a PoolableComponentContainer on its root. That fixed name is the cause of the gap. A settings text can list as many pools as it likes, but any name other than "Spark" is unknown to the fixture, so a valid second entry with a template of its own cannot be written.

The bad-entry cases have the same shape. Each of the three settings texts holds a single entry, and the one case that expects an index expects "poolsSettings[0].original". An error that always named index 0, whatever entry was at fault, would satisfy that case. The list exists to hold several pools, so the position of a bad entry is the part a person fixing a long settings file needs most.

I give UseSettings a second parameter with the template names to register, defaulting to just "Spark". Calls that pass only a settings text then keep registering the same template with the same component. The alternative is to register a second template for everyone, but then a test could not see from its own lines which names are known, and every existing case would run with an extra one. Calling Prefabs::Register inside the new test after UseSettings would also work, but it would split one set-up step between the helper and the test.

Once the names vary, leftovers matter. The fixture's destructor clears the templates only when the test ends, while UseSettings can run several times within one test. If one call registered "Ember" and a later call did not, "Ember" would probably still be known. I therefore call Prefabs::Clear before registering, so the templates registered from the list are the ones that the call asked for. The comment above the helper has to say this too, and since the signature now names std::vector, I include its header directly.

The main new test configures "Spark" with amount 3 and "Ember" with amount 2. The amounts differ on purpose, because equal amounts would hide a count taken from the wrong entry. With the present helper this text names an unregistered "Ember", so Initialize would be expected to throw a DataError, just as for "Nope". With both names registered, the sizes should be 3 and 2. A clone requested from "Ember" must report "Ember" as its OriginalPrefab, which catches a pool filled from the wrong template. Taking it leaves 1 in "Ember" and 3 in "Spark", and returning it brings "Ember" back to 2 without touching "Spark".

The second test registers both templates but configures only "Ember". It pins down that the settings decide which pools a launch makes, not the set of registered templates: HasPool("Spark") must be false after Initialize. It then calls AddPool for "Spark" with 1 and expects a size of 1 next to an unchanged 2 for "Ember", so being left out of the settings does not stop a template from being pooled later.

For the error path I add one case whose first entry is a valid "Spark" with amount 3 and whose second names "Nope". The expected text is "poolsSettings[1].original". JsonReader builds its messages from the path of the reader for each array element, so the index should follow the entry's position; the existing case for index 0 already relies on that form. I do not expect anything about whether the "Spark" pool is filled before the error, because nothing here promises either order.

I leave an amount of zero and a template listed twice alone. Neither the existing cases nor the declarations settle what a launch should do with them, and a test that guessed would fix behaviour nobody has decided on. The longer settings texts are split into adjacent raw string literals, which the compiler joins into one string, so the JSON stays readable within the line width used here.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -204,9 +205,11 @@
 class PoolingSettingsTest : public testing::FrameworkTest {
   protected:
     // Starts an app over a settings file with the given text. The old app goes first, then the
-    // static state, then the new app is built on the new assets folder. The template is registered
-    // before returning, since Initialize needs it to fill the pools.
-    void UseSettings(const std::string& json) {
+    // static state, then the new app is built on the new assets folder. The named templates are
+    // registered before returning, since Initialize needs them to fill the pools; those of an
+    // earlier call are dropped.
+    void UseSettings(const std::string& json,
+                     const std::vector<std::string>& templates = {"Spark"}) {
         const auto assets = dir.Path() / "assets";
         // Clears the folder of the previous call, so one test can run through several settings.
         std::filesystem::remove_all(assets);
@@ -219,8 +222,10 @@
         engine::AppConfig config;
         config.assetsDir = assets;
         app = std::make_unique<engine::App>(config);
-        engine::Prefabs::Register(
-            "Spark", [](engine::Node& root) { root.AddComponent<PoolableComponentContainer>(); });
+        engine::Prefabs::Clear();
+        for (const std::string& name : templates)
+            engine::Prefabs::Register(
+                name, [](engine::Node& root) { root.AddComponent<PoolableComponentContainer>(); });
     }
     ~PoolingSettingsTest() override { engine::Prefabs::Clear(); }
 };
@@ -231,13 +236,46 @@
     EXPECT_EQ(PoolingManager::GetPoolSize("Spark"), 3);
 }
 
+TEST_F(PoolingSettingsTest, LaunchFillsEachConfiguredPoolFromItsOwnEntry) {
+    // The amounts differ so that a count taken from the wrong entry would show.
+    UseSettings(R"({"poolsSettings": [{"original": "Spark", "amount": 3},)"
+                R"( {"original": "Ember", "amount": 2}]})",
+                {"Spark", "Ember"});
+    PoolingManager::Initialize();
+    EXPECT_EQ(PoolingManager::GetPoolSize("Spark"), 3);
+    EXPECT_EQ(PoolingManager::GetPoolSize("Ember"), 2);
+    IPoolable* clone = PoolingManager::GetObject("Ember");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->OriginalPrefab(), "Ember");
+    // Taking from one pool and giving back to it leaves the other alone.
+    EXPECT_EQ(PoolingManager::GetPoolSize("Ember"), 1);
+    EXPECT_EQ(PoolingManager::GetPoolSize("Spark"), 3);
+    PoolingManager::ReturnObject(clone);
+    EXPECT_EQ(PoolingManager::GetPoolSize("Ember"), 2);
+    EXPECT_EQ(PoolingManager::GetPoolSize("Spark"), 3);
+}
+
+TEST_F(PoolingSettingsTest, TemplatesLeftOutOfTheSettingsGetNoPoolAtLaunch) {
+    UseSettings(R"({"poolsSettings": [{"original": "Ember", "amount": 2}]})", {"Spark", "Ember"});
+    PoolingManager::Initialize();
+    EXPECT_EQ(PoolingManager::GetPoolSize("Ember"), 2);
+    EXPECT_FALSE(PoolingManager::HasPool("Spark"));
+    // Left out of the settings, the template can still be pooled later.
+    PoolingManager::AddPool("Spark", 1);
+    EXPECT_EQ(PoolingManager::GetPoolSize("Spark"), 1);
+    EXPECT_EQ(PoolingManager::GetPoolSize("Ember"), 2);
+}
+
 TEST_F(PoolingSettingsTest, BadEntriesStopTheLaunchNamingTheField) {
     // Pairs a settings text with what the error must mention: an unknown template, a negative
-    // amount and a missing amount.
+    // amount, a missing amount, and an unknown template behind a valid entry.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"poolsSettings": [{"original": "Nope", "amount": 3}]})", "poolsSettings[0].original"},
         {R"({"poolsSettings": [{"original": "Spark", "amount": -1}]})", "amount"},
         {R"({"poolsSettings": [{"original": "Spark"}]})", "amount"},
+        {R"({"poolsSettings": [{"original": "Spark", "amount": 3},)"
+         R"( {"original": "Nope", "amount": 3}]})",
+         "poolsSettings[1].original"},
     };
     for (const auto& [json, field] : cases) {
         SCOPED_TRACE(json);
